In the directory list, a folder whose name does not fit its row is cut short. Since each row is indented by its depth, this happens soonest in deep folders, where long names that begin alike can no longer be told apart. Resting the mouse on such a row should show the folder's whole path in readable form, with characters such as "<" and "&" appearing as they are. Rows whose names fit should gain no such tooltip, and neither should the row saying that a folder is still being read. The look and layout of the rows should stay as they are.

The delegate of the directory list does one job today. `IndentingDelegate` takes the style option for a row and moves the left edge of `option->rect` right by the row's depth times a step of two thirds of the font height. The right edge stays where it is, so every level of depth takes room away from the name. With a 15 px font the step is 10 px, and a row at depth 8 has lost 80 px before its icon and text begin.

When the remaining room is too small, the item view shortens the text, and the delegate has nothing to offer in its place. It inherits the tooltip handling of `QStyledItemDelegate`, which shows whatever the model returns for the tooltip role. `EntryListModel` declares a depth role of its own and no tooltip text, so that answer is probably empty. I still have to check its `data` function, but the approach holds either way.

The delegate is the right place for the remedy. Qt passes a tooltip request over a row to the delegate's `helpEvent`, together with the row's option and index. The delegate also owns the indentation, so it can work out where the text really starts. The model knows neither the width of the view nor the shift, and so cannot decide whether a name is cut off.

Widening the rows through a size hint that includes the depth is the other obvious route. It would probably bring in horizontal scrolling or change the width of the rows, and the user would still have to scroll to read one name. A tooltip on each row regardless of fit would be simpler, but it would pop up over names that can already be read. I prefer to show the path only where something is missing.

To decide that, I copy the option, run it through `initStyleOption` so that the indentation applies, and ask the style for the text rectangle. Only its left edge matters, because a style may shrink the rectangle to the text or to the space available. The text starts one margin in from that edge and extends by its `horizontalAdvance`. It is cut off if it passes the end of the row or of the viewport, whichever comes first, less the same margin. It is also cut off if it starts left of zero, which covers a list scrolled sideways.

Take a row and a viewport both 200 px wide, a margin of 3 px, and a name at depth 8 whose text starts at 103 px. If the name is 120 px long, it would end at 223 px, beyond the limit of 197 px. At present hovering over it gives only the inherited answer; with the new check it gives the folder's path. If the name is 60 px long, it ends at 163 px, so the request still goes to the base class and the result is what it is now.

The delegate does not know paths, so it receives a function from row number to readable path. The list already has `pathOfRow`, which gives the native path of a row, and `Runtime::ReadablePath` decodes each part of it for people to read. Using both means the tooltip names the folder that opening the row would open. The function is a lambda that captures the list, and the delegate is a child of that list, so the two belong together.

One row stands for no folder. While a slow folder is being read, the row below the chain only carries the reading message, and building a path from it would be misleading. The lambda returns an empty string when `row >= chainLength_` and `isReading()` holds, and the delegate then falls back to the base class. Chain rows keep their paths during the wait, because they are real folders.

Folder names can contain characters that Qt takes for markup. `QToolTip::showText` guesses whether its text is rich, so a folder called `<b>x` would lose its brackets and turn bold. When `Qt::mightBeRichText` says yes, I convert the path with `Qt::convertFromPlainText`, which escapes it; other paths are passed as plain text. I also pass the row's `visualRect`, so that the tooltip goes away when the mouse leaves the row.

A test should open a deep temporary folder in a narrow list, send a `QHelpEvent` to the viewport over a long name, and compare `QToolTip::text()` with the readable path. It should repeat this with a short name and with the reading row, and expect no path in either case. A folder name with angle brackets is worth its own case, where the text is the escaped form. Widths depend on the font and the style, so the names should be clearly too long or clearly short rather than near the limit.

@@ -5,15 +5,20 @@
  * row until the reader's callback delivers it to listed. While a slow Open is pending,
  * beforeReading_ holds what was shown so a failure can put it back. Disk changes re-list through
  * followDisk with Reading::Follow; a folder that fails then is left for the nearest readable
- * parent.
+ * parent. Resting the mouse on a folder whose name does not fit its row shows its whole path.
  */
 #include "DirectoryList.h"
 
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "FolderContents.h"
@@ -30,10 +35,25 @@
 
 namespace {
 
-// Shifts each row right by its depth, so the chain reads as a path.
+// Shifts each row right by its depth, so the chain reads as a path. The shift leaves less room for
+// the name, so a row whose name is cut off tells its folder's whole path as a tooltip.
 class IndentingDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // pathOfRow gives the readable path of a row's folder, empty for a row that is no folder.
+    IndentingDelegate(std::function<QString(int)> pathOfRow, QObject* parent)
+        : QStyledItemDelegate(parent), pathOfRow_(std::move(pathOfRow)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString path;
+        if (event->type() == QEvent::ToolTip && index.isValid() && isCutOff(*view, option, index))
+            path = pathOfRow_(index.row());
+        if (path.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A folder name may hold '<' or '&', which a tooltip would take for markup.
+        if (Qt::mightBeRichText(path)) path = Qt::convertFromPlainText(path);
+        QToolTip::showText(event->globalPos(), path, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -43,6 +63,21 @@
         const int step = option->fontMetrics.height() * 2 / 3;
         option->rect.setLeft(option->rect.left() + index.data(EntryListModel::DepthRole).toInt() * step);
     }
+
+private:
+    // Whether part of the row's text is missing, because it was shortened or is scrolled away.
+    bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // The style keeps this margin free on both sides of the text.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, &view) + 1;
+        const int left = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &shown, &view).left() + margin;
+        const int right = left + shown.fontMetrics.horizontalAdvance(shown.text);
+        const int rowEnd = std::min(shown.rect.right() + 1, view.viewport()->width());
+        return left < 0 || right > rowEnd - margin;
+    }
+
+    std::function<QString(int)> pathOfRow_;
 };
 
 }  // namespace
@@ -55,7 +90,13 @@
     // Chain rows take the open-folder icon and subfolder rows the closed one, matching the glyphs
     // show assigns.
     entries_->setFolderIcons(style()->standardIcon(QStyle::SP_DirOpenIcon), style()->standardIcon(QStyle::SP_DirIcon));
-    setItemDelegate(new IndentingDelegate(this));
+    setItemDelegate(new IndentingDelegate(
+        [this](int row) {
+            // The row saying the folder is being read stands for no folder.
+            if (row >= chainLength_ && isReading()) return QString();
+            return QString::fromStdString(Runtime::ReadablePath(pathOfRow(row)));
+        },
+        this));
     // Not activated(): some desktops activate on a single click, which here
     // must only highlight.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
